The clean-up after interrupted installs can destroy folders that are still needed. When the old bundle moved aside cannot be put back, the clean-up deletes it anyway, although it may be the only launcher left. If its removal is cut short, a half-emptied folder keeps a name that is later put back as a whole launcher. A clean-up can also delete a new staging folder just before it is locked, and the install then fails or continues in a folder that is gone.

Please make the clean-up and installs safe in these three situations.

remove_stale_installs starts with a promise in a comment: never remove the only copy, because a bundle left aside goes back first. It calls restore_moved_aside(parent / name) and then removes every leftover that it can lock. The promise holds only if that call succeeds. restore_moved_aside returns void and treats a failure as a warning, so the loop has no idea whether the bundle is back.

Take a parent folder that holds .App.anterior-0a1b2c3d and has nothing at App, and suppose that the rename back is refused with EACCES. Under the present lines the loop reaches the same folder, try_lock succeeds because no install is alive, the "Borrando lo que dejo" message is logged, and remove_quietly empties it. The user had a recoverable launcher before the clean-up and has none after it.

There is a second way to the same loss. An install may hold the moved-aside folder while restore_moved_aside looks, so that nothing is put back. If that install then fails both of its renames and exits, the lock is free when the loop arrives. Having restore_moved_aside report its outcome would therefore not be enough, quite apart from its declaration in the header. The question "is something at the bundle's path?" has to be asked when each folder is about to go, with its lock held.

So I ask it there, with lstat on parent / name. If lstat fails for any reason, a folder with the .anterior- name stays and a warning says so. Any lstat error counts, not just ENOENT, because keeping a folder too long costs disk space while removing it wrongly costs the launcher. In the example above, lstat gives ENOENT, the folder is kept, and a later run can try again to put it back.

The rule applies to folders only. restore_moved_aside puts back real folders, so a regular file with such a name is never a candidate, and it is unlinked as it is now. Folders named .nuevo- are also removed as before, whether or not a bundle is in place, because nothing says that their unpacking was ever completed.

The next weakness is the removal itself. Both swap_in, after its two renames, and the clean-up empty the old bundle under its .anterior- name. If the process is killed halfway, or one file refuses to go, what remains is a partial folder under the very name that means "a whole launcher, put me back". Should the bundle's path become empty later, restore_moved_aside would rename that fragment into place.

The existing naming already offers the answer. A .nuevo- name is recognised as a leftover but is never put back, and in the exchange branch the old bundle already ends up under the staging name. I therefore rename the old folder from .App.anterior-0a1b2c3d to .App.nuevo-0a1b2c3d, sync the parent, and only then empty it. The sync matters because, after a power cut, deletions could otherwise survive while the new name does not. A marker file inside the folder would be another option, but restore_moved_aside would have to learn about it.

If that rename is refused, I leave the folder whole and log the usual "No se pudo borrar" warning. Emptying it anyway would bring back the half-launcher problem. Little is lost in the common case, since a parent that refuses the rename would normally refuse the final removal of the folder too. The caller-visible difference is that such a folder now stays intact where its contents would have been deleted before.

The target name can be taken, because an install that fails both renames leaves an .anterior- and a .nuevo- folder with the same random part. If the clean-up met the .anterior- one first, rename would refuse the non-empty target. I order the list with std::stable_partition so that the .nuevo- entries go first and the name is free by the time it is needed. Both leftovers then still disappear in one pass when a bundle is in place. This needs the <algorithm> header.

In swap_in the target is the staging folder's own name, which has been free since the second rename succeeded, so no ordering is needed there. I use the plain ::rename for this step rather than calls.rename. SwapCalls exists so that a test can make the swap's own renames fail, and this rename belongs to the removal, not to the swap. The old bundle is still gone when swap_in returns, and staging.release() still follows.

The third problem is in StagingFolder::create. Between mkdir and flock the folder is empty and unlocked, and the comment itself calls such a folder fair game. The present code does not deal with the consequences. If a concurrent clean-up has removed it before open, or holds its lock, the install stops with "could not lock". Worse, the clean-up may remove the folder and close its descriptor between our open and our flock. flock then returns 0 on a directory that no longer has a name, and create returns a path that leads nowhere.

On attempt 0 with the suffix 0a1b2c3d, that last case gives a StagingFolder today, and unpacking into it probably fails with ENOENT. With the change, ENOENT from open and EWOULDBLOCK from flock both move on to the next attempt. After a successful flock, fstat on the descriptor is compared with lstat on the path by device and inode. Here lstat fails, so the descriptor is closed and attempt 1 takes a fresh name. Other errors from open or flock still give the same message, and the loop keeps its limit of 16 attempts. Checking st_nlink would be shorter, but link counts of directories vary between file systems.

With these branches, the loop body in remove_stale_installs would need a second place that closes the lock. I move the decision for one leftover into a helper next to is_moved_aside, so that the lock is taken and closed in a single place and the helper can simply return. No declaration in the header changes, and package_install.cpp calls remove_stale_installs and swap_in exactly as before.

A test should pin the kept folder. The simplest set-up holds the .anterior- folder's lock through restore_moved_aside, but that also stops the removal, so a parent without write permission is better, provided that the test does not run as root. The contents must survive and a warning must appear. A second test should put a bundle in place beside an .anterior- and a .nuevo- folder with the same suffix, and expect both to go. The race in create is hard to force without a hook, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -174,14 +175,29 @@
       return std::unexpected(Error(fmt::format("could not create {}", path.string())).caused_by(last_os_error_text()));
     }
     // Locked before anything is written in it: a cleanup running meanwhile
-    // skips it (an unlocked, empty folder of that name is fair game).
+    // skips it. Until then an empty folder of that name is fair game: when a
+    // cleanup has removed it, or is about to, another name is tried.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (fd >= 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        continue;
+      }
       Error e = Error(fmt::format("could not lock {}", path.string())).caused_by(last_os_error_text());
       if (fd >= 0) ::close(fd);
       ::rmdir(path.c_str());
       return std::unexpected(e);
     }
+    // The lock is given even on a folder removed since it was opened: the
+    // path must still name the folder that is locked.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+        locked.st_ino != named.st_ino) {
+      ::close(fd);
+      continue;
+    }
     return StagingFolder(std::move(path), std::move(suffix), fd);
   }
   return std::unexpected(Error(fmt::format("could not create a staging folder in {}", parent.string())));
@@ -201,6 +217,44 @@
 // ".{name}.anterior-XXXXXXXX": an old bundle a swap by two renames moved aside.
 bool is_moved_aside(std::string_view entry, std::string_view name) {
   return is_install_leftover(entry, name) && entry.substr(1 + name.size()).starts_with(kAside);
+}
+
+// Removes the old bundle moved aside to `aside`, a launcher being in place.
+// The folder first takes the name of a bundle being unpacked, on the disk
+// too: a removal cut short then leaves a folder that is never put back, not
+// half a launcher under the name of a whole one. When it cannot take that
+// name it is left whole; a failure is a warning.
+void remove_moved_aside(const fs::path& aside) {
+  const fs::path parent = aside.parent_path().empty() ? fs::path(".") : aside.parent_path();
+  std::string entry = aside.filename().string();
+  entry.replace(entry.rfind(kAside), kAside.size(), kNew);
+  const fs::path doomed = parent / entry;
+  if (::rename(aside.c_str(), doomed.c_str()) != 0) {
+    LOG_WARN(kLog, "No se pudo borrar {}: {}", aside.string(), last_os_error_text());
+    return;
+  }
+  sync_folder(parent);
+  remove_quietly(doomed);
+}
+
+// Removes `path`, a folder or a file that an install of `bundle` left and the
+// caller has locked. An old bundle moved aside is kept unless something is at
+// `bundle`: it may be the only copy of the launcher.
+void remove_leftover(const fs::path& path, bool folder, const fs::path& bundle) {
+  const bool aside = folder && is_moved_aside(path.filename().string(), bundle.filename().string());
+  struct stat st {};
+  if (aside && ::lstat(bundle.c_str(), &st) != 0) {
+    LOG_WARN(kLog, "Se conserva {}: no se encuentra ningun launcher en {}", path.string(), bundle.string());
+    return;
+  }
+  LOG_INFO(kLog, "Borrando lo que dejo una actualizacion interrumpida: {}", path.string());
+  if (aside) {
+    remove_moved_aside(path);
+  } else if (folder) {
+    remove_quietly(path);
+  } else if (::unlink(path.c_str()) != 0) {
+    LOG_WARN(kLog, "No se pudo borrar {}: {}", path.string(), last_os_error_text());
+  }
 }
 
 }  // namespace
@@ -251,24 +305,27 @@
 }
 
 void remove_stale_installs(const fs::path& parent, const std::string& name) {
-  // Never remove the only copy: a bundle left aside goes back first.
+  // Never remove the only copy: a bundle left aside goes back first. It may
+  // fail to, or an install may fail after this look: remove_leftover checks
+  // again, under the lock, before a folder moved aside is removed.
   restore_moved_aside(parent / name);
   std::error_code ec;
   std::vector<fs::path> stale;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (is_install_leftover(it->path().filename().string(), name)) stale.push_back(it->path());
   if (ec) LOG_WARN(kLog, "No se pudo leer {}: {}", parent.string(), os_error_text(ec));
+  // The bundles being unpacked go first: a folder moved aside takes the name
+  // of the one with the same random part, which must be free by then.
+  std::stable_partition(stale.begin(), stale.end(), [&](const fs::path& path) {
+    return !is_moved_aside(path.filename().string(), name);
+  });
+  const fs::path bundle = parent / name;
   for (const fs::path& path : stale) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
     int lock = try_lock(path);
     if (lock < 0) continue;  // an install at work, or nothing we may open
-    LOG_INFO(kLog, "Borrando lo que dejo una actualizacion interrumpida: {}", path.string());
-    if (S_ISDIR(st.st_mode)) {
-      remove_quietly(path);
-    } else if (::unlink(path.c_str()) != 0) {
-      LOG_WARN(kLog, "No se pudo borrar {}: {}", path.string(), last_os_error_text());
-    }
+    remove_leftover(path, S_ISDIR(st.st_mode), bundle);
     ::close(lock);
   }
 }
@@ -336,7 +393,9 @@
     return std::unexpected(Error(fmt::format("could not move the new bundle to {}", bundle.string())).caused_by(failure));
   }
   sync_folder(parent);
-  remove_quietly(aside);
+  // It goes by way of the staging folder's name, free since the second
+  // rename: a removal cut short leaves nothing that would be put back.
+  remove_moved_aside(aside);
   staging.release();
   return {};
 }
